When the local application data folder cannot be found, a client running in slot 1 or above gets a relative profile path, so its cookies and cache land wherever that path happens to resolve. Such a run should instead use a throwaway profile under the temporary folder, as slot 0 does, and warn that its cookies and storage will not be kept.

`ChooseWebView2Profile` has two branches. Slot 0 gets a passing profile based on `TemporaryFolder()`, and any other slot starts from `LocalApplicationData()` and appends the client name to it. The second branch never checks whether it received a base folder. If the lookup fails and the string comes back empty, the client name becomes the start of the path. The result is a relative path, while the caller still believes it has an ordinary, lasting profile.

Take the client "Game" in slot 1, in process 1234, with the local application data unavailable. Under the present lines `folder.path` ends up as "Game\WebView2" with `passing` false, so the engine is pointed at a folder relative to some directory that nobody chose. That directory may not be writable, and anything written there stays behind after the run. Under the new lines the same run gets "Game-WebView2-1234" under the temporary folder, with `passing` true. When the lookup succeeds, slot 1 still gives "Game\WebView2" under the local application data and slot 2 still gives "Game\WebView2-2", because the new check applies only to an empty base.

I considered returning an empty path and leaving the decision to the caller, but `Win32BrowserHost.cpp` takes the result straight from `ChooseWebView2Profile()`, and an empty path would only move the question there. Putting the usual lasting folder name under the temporary folder is also wrong, because it would suggest a permanence that the temporary folder does not offer. The passing profile already has the right meaning: it belongs to one run and is marked for removal. So I move the slot 0 composition into a small helper, `PassingProfile`, and call it from both places. This keeps the folder name and the `passing` flag from drifting apart between the two cases.

The visible cost is that the player's cookies and storage do not survive such a run, so the fallback issues a warning that says so. The failed lookup has its own warning, and this second one adds the consequence for the user. The process id in the name keeps copies apart, so losing the slot number from the path does no harm. If the temporary folder is missing as well, the fallback path has no base either, which is exactly what slot 0 gives in that situation. A caller can now receive `passing` as true for a slot other than 0. The host hands `m_passingProfile` to `RemoveWebView2Profile`, and it probably fills that member from the flag and not from the slot number, which is worth checking.

The comment at the top of the file ties the temporary folder to slot 0 alone, so it has to mention the fallback. A test should pin down that slot 0 still yields a passing path ending in the client name, "-WebView2-" and the process id, and that slots 1 and 2 keep their lasting folders with `passing` false. The fallback itself is harder to exercise, because it needs the known-folder lookup to fail.

@@ -2,7 +2,9 @@
  * Chooses the folder for the WebView2 profile from the client's name and slot number, and deletes
  * such a folder with its contents. ChooseWebView2Profile cleans the name through
  * ProfileFolderName, then builds a path under the temporary folder for slot 0 or under the local
- * application data for other slots. It only composes the path and creates nothing on disk.
+ * application data for other slots. Where the local application data cannot be found, those slots
+ * fall back to a passing profile like slot 0's. It only composes the path and creates nothing on
+ * disk.
  */
 #include "platform/win32/webview2/WebView2Profile.h"
 
@@ -59,6 +61,17 @@
     path += name;
 }
 
+// A folder of the run's own under the temporary folder, to be removed when the run ends.
+WebView2ProfileFolder PassingProfile(const std::wstring& client) {
+    WebView2ProfileFolder folder;
+    folder.passing = true;
+    folder.path = TemporaryFolder();
+    // The process id keeps clients running at the same time apart: "Game" in process 1234
+    // gives "Game-WebView2-1234".
+    Append(folder.path, client + L"-WebView2-" + std::to_wstring(::GetCurrentProcessId()));
+    return folder;
+}
+
 // Works depth first, since RemoveDirectoryW takes only empty folders. A failure sets complete to
 // false and the walk goes on, so as much as possible is removed.
 void RemoveTree(const std::wstring& path, bool& complete) {
@@ -110,16 +123,18 @@
 WebView2ProfileFolder ChooseWebView2Profile() {
     const std::wstring client = ProfileFolderName(kit::GetBrowserProfileName().View());
     const int slot = kit::GetBrowserProfileSlot();
+    if (slot == 0) {
+        return PassingProfile(client);
+    }
     WebView2ProfileFolder folder;
-    if (slot == 0) {
-        folder.passing = true;
-        folder.path = TemporaryFolder();
-        // The process id keeps clients running at the same time apart: "Game" in process 1234
-        // gives "Game-WebView2-1234".
-        Append(folder.path, client + L"-WebView2-" + std::to_wstring(::GetCurrentProcessId()));
-        return folder;
+    folder.path = LocalApplicationData();
+    if (folder.path.empty()) {
+        // Without a base the path would be relative, and the profile would land in a folder nobody
+        // chose. Why the base is missing has been reported by now.
+        kit::Warn(kit::kWebDiagnostics, "the run uses a passing profile instead: its cookies and "
+                                        "storage are not kept");
+        return PassingProfile(client);
     }
-    folder.path = LocalApplicationData();
     Append(folder.path, client);
     // Slot 1 has no number in its folder: "Game" gives "Game\WebView2" for slot 1 and
     // "Game\WebView2-2" for slot 2.
